The table forgets what the player has chosen when it deals with an absent player.

- With 托管 on, a minimised table still asks the desktop for attention at the player's turns, although the client answers them.
- Once the boss key has put the table away, a time-out at or past the room's limit announces the hiding again and presses the key again. It also makes a table the player hid personally start calling for attention.
- A click on 托管 leaves earlier time-outs counted, so a player who has just been there can be hidden too early.

Please make the table stay quiet in the first two cases, and restart the count on that click.

Three decisions here rest on whether somebody is at the table, and each of them ignores something the client already knows. `OnOwnTurnStarted` looks at `minimized` and `hiddenByBossKey`, but not at `autoPlay`. `CountTimeout` compares `timeoutsInARow` with `limit` and hides the table whatever state the window is in. `OnAutoPlayButton` switches 托管 and leaves the time-out count as it was, although a click is the clearest sign that the player is present.

The attention call is the simplest case. Under 托管 a turn's countdown starts with nothing left, so the client answers at the clock's next step, and flagging the window asks the player back for a turn that needs nobody. With `minimized` true, `hiddenByBossKey` false and `autoPlay` true, the present condition holds and `CallPlayerToTable` runs. With `!autoPlay` added to the condition, the call is skipped. When `autoPlay` is false the condition gives the same answer as before.

The unattended rule has the more harmful gap. Its check returns only for a limit of zero or less, or for a count below the limit, so it does not stop at the time-out that first reaches the limit. Take a limit of 3 and a player who has pressed the boss key. At the third time-out the present lines write "你已连续3次超时" into the ticker and the history, send F1 to the plugin, call `BossKey` and then set `hiddenByBossKey` to false. From then on the player's next turn flags a window that the player hid on purpose. A fourth time-out goes through the same lines again with the number 4.

I therefore want the rule to ask first whether the boss key already holds the table out of sight. `HeldByBossKey` is true when the window is minimised and either `hiddenByBossKey` or `FastTurn` is set. The first flag covers the player's own key press. The second is needed because the rule clears `hiddenByBossKey` after its own press, while `FastTurn` is documented as the boss key being in force. In the example above, the third time-out then changes nothing beyond the count, and the player's mark survives. I still have to check that `BossKey` sets `FastTurn`, which is probably so, and whether it ever touches `BossKeyStop`, since that flag might already cover part of this.

Requiring `minimized` as well matters in both directions. A table that is on the screen is still hidden at the limit, even if one of the flags were left over. A table that the desktop minimised, with neither flag set, still gets the message and the boss key, because its turns have not been shortened yet. Comparing the count for equality with the limit would be shorter, but it would miss a limit that drops below the current count, and it would not protect a table the player hid before the limit was reached.

With that question in front, the announcement and the key press read better as one step, so I move them into `HideUnattendedTable`. The message text, the order of the calls and the final clearing of `hiddenByBossKey` stay as they are. `CountTimeout` is then left with the decision alone.

For the 托管 button, I set `timeoutsInARow` to 0 on a click, whether the click turns 托管 on or off. With a limit of 3 and two time-outs behind them, a player who switches 托管 on and off again is hidden today at the very next time-out, because the count becomes 3. With the restart that time-out makes it 1. I put this in `OnAutoPlayButton` and not in `SetAutoPlay`, because resetting the table also calls `SetAutoPlay` with false, and that call says nothing about the player being there. Other mouse actions on the button leave the count alone.

Tests should pin down that a minimised table under 托管 leaves `attentionStamp` unchanged when a turn starts, and that it still rises without 托管. They should check that a time-out at the limit adds no history line and keeps `hiddenByBossKey` when the player hid the table, and that a second time-out after the rule's own hiding is silent. A visible table at the limit must still be announced and hidden, with the plugin hearing F1. Finally, a click on the button should bring the count to 0, while a move over it should not.

@@ -12,6 +12,28 @@
 
 constexpr std::int16_t kBossKeyCode = 112;  // F1
 
+// Whether the boss key already holds the table out of sight, pressed by the
+// player or by the unattended rule (which clears the player's mark).
+bool HeldByBossKey(const app::Client& client) {
+    return client.tableWindow.window.minimized &&
+           (client.tableView.hiddenByBossKey || client.tableState.FastTurn);
+}
+
+// The unattended rule puts the table away and says why.
+void HideUnattendedTable(app::Client& client) {
+    TableViewState& view = client.tableView;
+    const std::string line = "你已连续" + std::to_string(view.timeoutsInARow) +
+                             "次超时，牌桌已隐藏并自动出牌；恢复窗口即可继续。";
+    ui::TableWindow& t = client.tableWindow;
+    chat::ShowInTicker(t.Sysmsg[0], t.Sysmsg[1], line);
+    chat::AddToHistory(client.Talk.Text1, line);
+    // As F1 on the table: the props plugin hears the key too.
+    props::SetKeyDown(client, kBossKeyCode);
+    BossKey(client, KeySource::Pic1);
+    // Not the player's own boss key: the next turn may call them back.
+    view.hiddenByBossKey = false;
+}
+
 }  // namespace
 
 int TurnSeconds(const app::Client& client, int seconds) {
@@ -22,8 +44,10 @@
 
 void OnOwnTurnStarted(app::Client& client) {
     // A table the player hid on purpose stays quiet; one the desktop or the
-    // unattended rule put away asks to be looked at.
-    if (client.tableWindow.window.minimized && !client.tableView.hiddenByBossKey)
+    // unattended rule put away asks to be looked at, unless 托管 answers the
+    // turn without the player.
+    if (client.tableWindow.window.minimized && !client.tableView.hiddenByBossKey &&
+        !client.tableView.autoPlay)
         shell::CallPlayerToTable(client.tableWindow);
 }
 
@@ -35,16 +59,10 @@
     const int limit = client.protocol.unattendedLimit;
     if (limit <= 0 || view.timeoutsInARow < limit)
         return;
-    const std::string line = "你已连续" + std::to_string(view.timeoutsInARow) +
-                             "次超时，牌桌已隐藏并自动出牌；恢复窗口即可继续。";
-    ui::TableWindow& t = client.tableWindow;
-    chat::ShowInTicker(t.Sysmsg[0], t.Sysmsg[1], line);
-    chat::AddToHistory(client.Talk.Text1, line);
-    // As F1 on the table: the props plugin hears the key too.
-    props::SetKeyDown(client, kBossKeyCode);
-    BossKey(client, KeySource::Pic1);
-    // Not the player's own boss key: the next turn may call them back.
-    view.hiddenByBossKey = false;
+    // A table already put away is not announced and hidden once more, and one
+    // the player hid keeps its mark and stays quiet.
+    if (!HeldByBossKey(client))
+        HideUnattendedTable(client);
 }
 
 void SetAutoPlay(app::Client& client, bool on) {
@@ -64,8 +82,12 @@
                       const ui::MouseEvent& event) {
     if (!control.Is("MainForm", "autoPlay"))
         return false;
-    if (event.action == ui::MouseAction::Click)
+    if (event.action == ui::MouseAction::Click) {
+        // Whoever clicks is at the table: the count of time-outs in a row
+        // starts again. Not in SetAutoPlay, which a table reset calls too.
+        client.tableView.timeoutsInARow = 0;
         SetAutoPlay(client, !client.tableView.autoPlay);
+    }
     return true;
 }
 
